The 恒值号 statistics tell the user that a draw usually has 0 or 1 groups and rarely 2, but the memo only breaks down how often each pair occurs, so that claim cannot be checked against the selected range without counting grid rows. It also does not say how long a pair has been absent.

After its present lines, the memo should show how many draws had 0, 1, 2 or 3 groups, with their share and the average. For each group count and each pair it should also show the current and longest omission within the range, and name the pairs absent longest. Existing lines, grid and chart stay as they are.

The 恒值号 kind walks the draws of the range and looks in each one for two reds that add up to `PairSum`. For every pair it finds, it increments `found` for the draw and `pairs` for the pair, indexed by the smaller number. At the end of the draw, `found` goes into `total` and into column 5 of the grid. After the walk, the only aggregates are `pairs` and `total`, and each memo line divides a pair's count by `total`.

That loses two things. The number of groups per draw survives only as a figure in each grid row, yet the hint says that a draw mostly has 0 or 1 groups and seldom 2. Nothing aggregated on the screen confirms or contradicts that for the chosen range. The order of the draws is lost as well: a pair that occurred twice at the start of the range and a pair that occurred twice at its end get identical memo lines.

Both needs belong to the same walk, because `r` is the row of the draw and `found` is final when it is added to `total`. I therefore want to collect a second tally there, `draws` by number of groups, and record the row of each occurrence for both the groups and the pairs. No second pass over the history is needed.

For the omissions I considered a counter per category that goes up on every draw and falls back to 0 on a hit. That touches every category for every draw, and the longest run has to be updated with care so that the draw that ends a run is not counted in it. Remembering the last row is simpler. On an occurrence in row `r`, the run that just ended has length `r` minus the last row minus 1, and the current omission is the number of draws minus the last row.

A last row of 0 works as the initial value without a special case. Rows start at 1, so 0 stands for a position just before the range. A category that first occurs in row 3 gets an ended run of 2, and one that never occurs gets a current omission equal to the whole range. The longest omission also has to take in the run that is still open at the end, otherwise a pair that has been absent for most of the range could show a small maximum.

I put this into a small class template, `RangeOmissions`, in the file's anonymous namespace, since the pairs and the group counts need the same arithmetic with different sizes. Its two queries take the number of draws as an argument, so the object holds only what occurrences tell it. A helper, `omissionColumns`, formats both figures, so the two tables cannot drift apart in column order.

The history has an `OmissionTable`, but it holds omissions of single reds and blues, not of pairs or group counts, so it cannot supply these figures. Looking back before the range for the previous occurrence would also be possible. I decide against it: the other figures here describe the selected range, and a maximum that reached outside it would not match the draws in the grid. The comment on the class says so, because a user who shortens the range will see smaller omissions.

The `draws` array needs a firm bound, since `found` indexes it directly. A red has exactly one partner that completes the sum, so the pairs of one draw share no number, and six reds give at most three pairs. This is also consistent with the three grid columns that the `found <= 3` check protects. I name the limit `MaxPairs` and size the array as `MaxPairs + 1` to leave room for draws without a pair.

Take a range of four draws with the reds 1 5 12 22 29 33, then 2 3 7 8 9 10, then 1 4 6 20 30 33, then 2 9 11 13 18 19. They hold 3, 0, 2 and 0 groups. Today `total` becomes 5, and the memo line for 1+33 reports 2 occurrences with a ratio of 0.40. The memo does not say that two of the four draws had no group at all, nor that 5+29 has not come since the first draw.

With the new tally, 0 groups has 2 draws, a ratio of 0.50, a current omission of 0 and a longest omission of 1. One group has 0 draws and both omissions are 4. Two groups has 1 draw, a ratio of 0.25, a current omission of 1 and a longest of 2, and three groups has 1 draw, 0.25, and 3 for both omissions. The average is 5 over 4, or 1.25. Among the pairs, 1+33 shows 1 and 1, 4+30 shows 1 and 2, 5+29 shows 3 and 3, and 2+32, which never occurs, shows 4 and 4.

The ratios of the two tables have different bases, so the new section must not look like a continuation of the old one. The existing ratio divides by all pairs found, while the ratio of a group count divides by the number of draws. I separate the sections with an empty line and state 统计期数 before the group counts. Appending after the present lines, rather than widening them, also keeps their text and position for anything that reads them by index.

The closing line names the pairs with the largest current omission, and it has to handle ties. In the example, twelve pairs never occur, so all twelve are listed with 4期. Naming only the first would suggest a ranking that the data does not support. The largest omission cannot be 0 for a range with at least one draw, because the last draw can contain at most three of the sixteen pairs. The line therefore always has something sensible to say, although it is long for a very short range.

What a caller notices is a longer memo for this kind. The new statements leave the series points, the grid cells and the hint text alone. `detailResult.h` describes the memo as a plain `QStringList` that the window puts on screen, so extra lines should need no further support there. It remains to be checked that no existing test pins the total number of memo lines; one that compares the leading lines should be unaffected.

A test should use a short hand-made history like the four draws above and compare the new lines literally. It should cover a pair in the first draw only, one that never occurs, and one whose longest run lies before its first occurrence, such as 4+30. A second case with a range that starts after index 0 should show that an earlier occurrence does not shorten an omission. A single-draw range is worth adding too, since each omission there can only be 0 or 1.

@@ -11,6 +11,7 @@
 #include "platform/Rounding.h"
 #include "platform/VclColor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <span>
@@ -54,6 +55,44 @@
 bool nextToAny(int x, const std::array<bool, 35>& present)
 {
     return (x - 1 >= 1 && present[std::size_t(x - 1)]) || (x + 1 <= 33 && present[std::size_t(x + 1)]);
+}
+
+// Omissions of N categories over one walk of the range: the draws since a category last occurred and
+// the longest run of draws without it. Draws before the range are not looked at, so a category that
+// never occurs in the range is omitted for all of it. Example: a category that occurs in rows 2 and
+// 7 of 10 has a current omission of 3 and a longest one of 4.
+template <std::size_t N> class RangeOmissions
+{
+public:
+    // Rows (1 … drawCount) must come in ascending order.
+    void addOccurrence(int category, int row)
+    {
+        const std::size_t k = std::size_t(category);
+        m_longest[k] = std::max(m_longest[k], row - m_lastRow[k] - 1);
+        m_lastRow[k] = row;
+    }
+    // 0 when the range's last draw has the category.
+    int current(int category, int drawCount) const
+    {
+        return drawCount - m_lastRow[std::size_t(category)];
+    }
+    // The run still open at the end of the range counts too.
+    int longest(int category, int drawCount) const
+    {
+        return std::max(m_longest[std::size_t(category)], current(category, drawCount));
+    }
+
+private:
+    std::array<int, N> m_lastRow{}; // 0: no occurrence yet, as if just before the range
+    std::array<int, N> m_longest{}; // of the runs ended by an occurrence
+};
+
+// The current and the longest omission as the last two columns of a memo line.
+template <std::size_t N>
+QString omissionColumns(const RangeOmissions<N>& omissions, int category, int drawCount)
+{
+    return QLatin1Char('\t') + number(omissions.current(category, drawCount)) + QLatin1Char('\t') +
+           number(omissions.longest(category, drawCount));
 }
 
 } // namespace
@@ -222,7 +261,12 @@
     for (int c = 0; c < 6; ++c)
         grid.setTitle(c, QString::fromUtf16(titles[c]));
 
+    // A red has only one partner, so the six reds of a draw make at most three pairs.
+    constexpr int MaxPairs = 3;
     std::array<int, 17> pairs{}; // by the smaller number
+    RangeOmissions<17> pairOmissions; // by the smaller number too
+    std::array<int, MaxPairs + 1> draws{}; // by the number of pairs in the draw
+    RangeOmissions<MaxPairs + 1> drawOmissions;
     long long total = 0;
     for (int r = 1; r <= n; ++r) {
         const DrawRecord& draw = input.draw(r);
@@ -240,12 +284,15 @@
                 continue;
             ++found;
             ++pairs[std::size_t(a)];
+            pairOmissions.addOccurrence(a, r);
             // Only the first three pairs of a draw get a column (2, 3 or 4, via found + 1). Column
             // 5 and the totals still count every pair found.
             if (found <= 3)
                 grid.setCell(found + 1, r, number(a) + QLatin1Char('+') + number(PairSum - a));
         }
         total += found;
+        ++draws[std::size_t(found)];
+        drawOmissions.addOccurrence(found, r);
         grid.setNumber(0, r, draw[0]);
         grid.setCell(1, r, numbers);
         grid.setNumber(5, r, found);
@@ -261,6 +308,32 @@
         memo << number(a) + QLatin1Char('\t') + pair + QLatin1Char('\t') + number(count) + QLatin1Char('\t') +
                     DetailRatio(count, double(total), 2);
     }
+
+    // Draws by their number of pairs, which shows how far the hint below holds for this range. Here
+    // the ratio is over draws.
+    memo << QString() << QStringLiteral("统计期数：") + number(n)
+         << QStringLiteral("组数\t期数\t比例\t当前遗漏\t最大遗漏");
+    for (int k = 0; k <= MaxPairs; ++k) {
+        const int count = draws[std::size_t(k)];
+        memo << number(k) + QLatin1Char('\t') + number(count) + QLatin1Char('\t') + DetailRatio(count, n, 2) +
+                    omissionColumns(drawOmissions, k, n);
+    }
+    memo << QStringLiteral("平均组数：") + DetailRatio(double(total), n, 2);
+
+    // At least 1, as the range's last draw cannot hold all sixteen pairs.
+    int longestAbsence = 0;
+    for (int a = 1; a <= 16; ++a)
+        longestAbsence = std::max(longestAbsence, pairOmissions.current(a, n));
+    memo << QString() << QStringLiteral("恒值号\t当前遗漏\t最大遗漏");
+    // Every pair that shares the largest current omission is named.
+    QString absent = QStringLiteral("当前遗漏最久：");
+    for (int a = 1; a <= 16; ++a) {
+        const QString pair = number(a) + QLatin1Char('+') + number(PairSum - a);
+        memo << pair + omissionColumns(pairOmissions, a, n);
+        if (pairOmissions.current(a, n) == longestAbsence)
+            absent += QLatin1Char(' ') + pair;
+    }
+    memo << absent + QStringLiteral("（") + number(longestAbsence) + QStringLiteral("期）");
     result.series0.marksVisible = true;
 
     result.grid = std::move(grid);
